The startup tests make readers and failure reports decode stand-in values. In the process tests, a program that never starts, one that runs out of time and one that crashes all show up as exit status -1, and the output checks are comparisons with `npos`. The display table spells an unset environment variable as a bare `nullptr`. Please make these expectations say what they mean, so that a failed run reports how it ended and a failed text check names the text concerned. The cases and expected outcomes must stay as they are.

The tests here share one awkward habit: a value that belongs to the type is used to mean something outside it. `Finished::status` starts at -1 to mean that there is no exit code, `std::string::npos` stands for "the text is absent", and `nullptr` in the display table stands for "this variable is not set". Each is legal, but each leaves a step of decoding to whoever reads the test or its failure.

The -1 is the most costly of the three. `RunKelvane` joins `waitForStarted(10000)` and `waitForFinished(60000)` in one condition, and if either fails it kills the process and returns `run` untouched. Further down, a process whose `exitStatus()` is not `QProcess::NormalExit` also gets -1. Three different events therefore end in the same number, and the difference is lost before any check sees it.

Take a wrong path in `KELVANE_EXE` as an example. Today `waitForStarted` returns false, so `run.status` is -1 and both `run.out` and `run.err` are empty. The check against 2 fails by reporting -1, and the checks for text that must be present then fail against empty strings. Nothing in that output says that the program was never launched, although `QProcess` knows the reason and offers it through `errorString()`.

I want the exit code to exist only when there is one, so `status` becomes a `std::optional<int>`. Beside it I put a string, `failure`, that describes the other endings. For the wrong path, `status` stays empty and `failure` begins with "did not start: ", followed by Qt's own error text. A timeout begins with "did not finish: " in the same way, and an abnormal exit gives "crashed".

The error text has to be read before `kill()`, because killing the process may change what `errorString()` reports. I therefore split the joined condition into two branches that each record their reason, and do the cleanup afterwards if a reason was recorded. Both time limits stay the same, `waitForFinished` is still tried only after a successful start, and a run that fails either wait still returns early with no captured output.

An optional alone does not make a good message, since `EXPECT_EQ(run.status, 2)` would report only that the optional is empty. GoogleTest's idiom for this is a function that returns `testing::AssertionResult`, so I add `ExitedWith(run, status)`. It succeeds only if the optional holds exactly the wanted code. Otherwise it gives the exit code or the failure text, followed by what the program wrote to stdout and stderr.

With a program that exits with 1, the present check reports 1 against 2, and in the missing-display test it does not add the error output. With `ExitedWith(run, 2)` the message contains "exit code 1" and both streams. If the program crashes after writing something, the message contains "crashed" and the streams as well, because the output of a crashed run is still read after the status is settled.

I considered returning `std::optional<Finished>` from `RunKelvane` instead. That would separate a run that did not complete from one that did, but it would still drop the reason, and a crash would need a marker of its own. I also considered calling `ADD_FAILURE()` inside `RunKelvane`. That would report the reason, but the later checks would still compare against a made-up status. Keeping the ending in the returned value leaves the judgement to the test.

For the text checks, GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They take the expected text first and the searched text second, and a failure prints both. That makes the streamed `<< run.err` and `<< run.out` redundant. If "kelvane: no display" were missing, the present check would say that `npos` equals `npos` and then print stderr, whereas the predicate also names the text that was expected.

The matchers of GoogleMock would read slightly better, but they need another header and possibly another library in the test target, which I would have to check in the build. The two predicates come with `<gtest/gtest.h>`, which is already included, so the only new include is `<optional>`. The literals convert to `std::string` in these calls, so the search behaves just as `find` does, including the trailing newline in "log: job.ini\n" and "log: IMG.BIN\n".

Polarity needs care when I convert these checks. In the missing-display test, two texts must be present and "abort" must be absent. In the job-file test, the two log lines must be present in `run.out` and "cannot change to folder" must be absent from `run.err`. A swapped predicate would turn a check into its opposite, so each `EXPECT_NE` against `npos` becomes `IsSubstring` and each `EXPECT_EQ` becomes `IsNotSubstring`.

The display table has the same problem in a milder form. A row such as `{nullptr, nullptr, nullptr, false}` is about an environment with none of the variables set, and `DisplayAvailable` documents null as "not set". A local constant `unset` lets the row read `{unset, unset, unset, false}`, which also matches the "(unset)" that the trace prints for the platform. The constant is a null `const char*`, so the function receives the same arguments as before. The row with two empty strings stays visibly different from the unset ones, and that is a distinction the table exists to make.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What must hold afterwards is that the table keeps its 15 rows with the same expected results, that both process tests still require exit code 2, and that all six text checks look in the same stream as before. For passing runs nothing changes, and for failing ones the report becomes specific.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -36,27 +37,28 @@
 }
 
 TEST(DisplayAvailable, NeedsDisplayOrWaylandUnlessThePlatformNeedsNeither) {
+    constexpr const char* unset = nullptr;  // a variable the environment does not have
     const struct {
         const char* platform;
         const char* display;
         const char* wayland;
         bool available;
     } cases[] = {
-        {nullptr, nullptr, nullptr, false},
-        {nullptr, "", "", false},
-        {"", nullptr, nullptr, false},
-        {nullptr, ":0", nullptr, true},
-        {nullptr, nullptr, "wayland-0", true},
-        {"xcb", nullptr, nullptr, false},
-        {"wayland", nullptr, nullptr, false},
-        {"wayland-egl;xcb", nullptr, nullptr, false},
-        {"xcb", ":1", nullptr, true},
-        {"offscreen", nullptr, nullptr, true},
-        {"minimal", nullptr, nullptr, true},
-        {"offscreen:fontengine=freetype", nullptr, nullptr, true},
-        {"xcb;offscreen", nullptr, nullptr, true},
-        {"linuxfb", nullptr, nullptr, true},
-        {";", nullptr, nullptr, false},
+        {unset, unset, unset, false},
+        {unset, "", "", false},
+        {"", unset, unset, false},
+        {unset, ":0", unset, true},
+        {unset, unset, "wayland-0", true},
+        {"xcb", unset, unset, false},
+        {"wayland", unset, unset, false},
+        {"wayland-egl;xcb", unset, unset, false},
+        {"xcb", ":1", unset, true},
+        {"offscreen", unset, unset, true},
+        {"minimal", unset, unset, true},
+        {"offscreen:fontengine=freetype", unset, unset, true},
+        {"xcb;offscreen", unset, unset, true},
+        {"linuxfb", unset, unset, true},
+        {";", unset, unset, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "(unset)") + " / " +
@@ -66,22 +68,43 @@
     }
 }
 
+// How a run of the program ended: `status` is the exit code of a run that
+// ended by itself, `failure` says what became of any other.
 struct Finished {
-    int status = -1;
+    std::optional<int> status;
+    std::string failure;
     std::string out, err;
 };
+
+// Whether the run ended by itself with `status`. If not, the result says how
+// it ended and what it wrote.
+testing::AssertionResult ExitedWith(const Finished& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.status ? "exit code " + std::to_string(*run.status) : run.failure)
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 Finished RunKelvane(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(KELVANE_EXE, args);
     Finished run;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    if (!p.waitForStarted(10000)) {
+        run.failure = "did not start: " + p.errorString().toStdString();
+    } else if (!p.waitForFinished(60000)) {
+        run.failure = "did not finish: " + p.errorString().toStdString();
+    }
+    if (!run.failure.empty()) {
         p.kill();
         p.waitForFinished();
         return run;
     }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        run.failure = "crashed";
+    }
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
     return run;
@@ -101,11 +124,11 @@
          {QStringList{}, QStringList{QString::fromStdString(dir.Path())}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Finished run = RunKelvane(args, WithoutDisplay());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("kelvane: no display"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("'kelvane --console' works without one"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("abort"), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "kelvane: no display", run.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "'kelvane --console' works without one",
+                            run.err);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "abort", run.err);
     }
 }
 
@@ -119,10 +142,10 @@
         {"--console", "--device", QString::fromStdString(elsewhere.File("no-such-device")),
          QString::fromStdString(dir.File("job.ini"))},
         WithoutDisplay());
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.out.find("log: job.ini\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("log: IMG.BIN\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("cannot change to folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "log: job.ini\n", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "log: IMG.BIN\n", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cannot change to folder", run.err);
 }
 
 }  // namespace
